When the site's link check finds a dead link, it names the page by bare file name, so same-named pages in different folders look alike. Report the page by its path within the site, and cover a broken link in a subfolder with a test.

When a target does not exist, brokenLinks records the page as entry.path().filename().string(), followed by the target. The check resolves each target from the page's parent_path(), and its comment says that a page in a subfolder may use "../" paths. It therefore expects pages below the top folder, yet the text it reports drops that folder. Whoever reads a failure has to search for the page.

Suppose the site has an index.html at the top and another in cards, and the second one links to gone.htm, which does not exist. The present line gives "index.html -> gone.htm", which points the reader to the wrong page just as easily as to the right one. Taking the path relative to folder gives "cards/index.html -> gone.htm". A page at the top level still reads as before, because its relative path is just its file name.

I prefer the relative path to the full one, because the full path would put the temporary directory into every entry and no test could compare it with a fixed text. lexically_relative is enough here: the entries come from iterating over folder, so they start with that same path, and no file system lookup is needed. I use generic_string() so that the separator is a forward slash on Windows too, which matches how links are written. Only the text of an entry changes, not which links count as broken, so an assertion that expects an empty list is unaffected.

The test should work on a small folder written by hand, because a correct generated site has no broken link to report. Two pages with the same name, one of them in a subfolder, show the ambiguity directly. The subfolder page also links back through "../index.html", which must not be reported. The counts of 2 pages and 3 links confirm that both files are really read. With a single broken link, the order of directory iteration does not matter. Writing the pages needs std::ofstream, hence the <fstream> header.

@@ -1,6 +1,7 @@
 // ztedit-cli site: the league's web site, walked page by page and link by link.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -44,11 +45,27 @@
             // Targets are resolved from the folder of the page that links to them, so a page in a
             // subfolder may use "../" paths.
             if (!fs::exists(entry.path().parent_path() / target)) {
-                broken.push_back(entry.path().filename().string() + " -> " + target);
+                // The page is named by its path within the site: pages of two folders may share a name.
+                broken.push_back(entry.path().lexically_relative(folder).generic_string() + " -> " + target);
             }
         }
     }
     return broken;
+}
+
+// The link check itself, on two pages of the same name written by hand.
+TEST(CliSite, TheLinkCheckNamesAPageByItsPathWithinTheSite) {
+    TempDir dir;
+    const fs::path site = dir / "site";
+    fs::create_directories(site / "cards");
+    std::ofstream(site / "index.html") << R"(<a href="cards/index.html#top">Cards</a>)";
+    std::ofstream(site / "cards" / "index.html") << R"(<a href="../index.html">Home</a> <a href=gone.htm>Gone</a>)";
+
+    std::size_t pages = 0;
+    std::size_t links = 0;
+    EXPECT_EQ(brokenLinks(site, pages, links), std::vector<std::string>{"cards/index.html -> gone.htm"});
+    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(links, 3u);
 }
 
 TEST(CliSite, EveryPageIsThereAndEveryLinkLeadsToAPage) {
